Positioning a repeated time period always counts from the period's first start, even when the date asked about lies in the current occurrence or one right beside it. That costs several calendar sums and a fresh date object per question, and a date axis asks such questions one date after another. When the date is close to the current occurrence, the period should find its place from there with less calendar work. A date far away should still be reached by counting from the first start, and positioning, hopping and the step check should give the results they give today.

The cost sits in positionBefore. It reads the target, checks for a calendar, and then goes straight to firstMultipleAtOrAfter with m_first as the anchor. Nothing in that path uses m_index or m_start, although those two members say exactly where the period stands. A question about a date an hour after the previous one is therefore handled like a question about a date ten years away.

The count itself is sound. As the comment there explains, it replaces a walk from the first start one frequency at a time, which would take far too long from a start years back. It needs a few calendar operations to find the first occurrence at or after the target, and usually one more to get the start of the occurrence before that. Only a date that falls exactly on a start, or one that the calendar cannot count to, avoids the last sum.

The discontinuous date axis calls skipsOver with single dates and also positions periods directly. Those dates probably come mostly in order and close together, so the occurrence wanted is usually the current one or a neighbour. Recognising that takes only one fact that the period does not already hold, namely where the adjacent occurrence starts, and occurrenceStart supplies it in one calendar sum.

So I want a short local search before the count. If the target lies after the current start, I look at the next start. When that start is later than the target, the current occurrence is the answer; otherwise I move on to it and look again. If the target lies before the current start, I look at earlier starts until one is before the target. If the search cannot settle the matter, the existing count runs exactly as it does now.

The search needs a limit, or it becomes the endless walk that the count was written to avoid. I compare the distance between the target and the current start with two frequencies, measured by toSeconds. That function gives a nominal measure, with months of 28 days and years of 365, which is good enough to decide whether a date is near. Within that distance a few steps at most are needed. Beyond it no step is tried, so a distant date costs no more calendar sums than today.

Each step has to be computed from the first start and not from the current one. The comment in hop gives the reason: a step from 29 February would carry the 29th into every later month. The search therefore asks occurrenceStart for the number before or after the current one, so a monthly period that begins on the 31st lands on the same dates whether it is reached by the search or by the count.

canStep and hop already contain the rule that the search needs. Each asks for the start of an adjacent number and accepts it only when it lies strictly on the proper side of the current start. A third copy of that rule inside positionBefore would be easy to get subtly wrong, so I put it in one file-local function, neighbouringOccurrence, and let all three use it. canStep still requires both neighbours, and hop still leaves the period in place when there is none. The strict comparison also guarantees that the search advances with every step.

A target exactly on a start needs care. If two numbers ever began at the same instant, for instance because a time zone dropped a whole day, the count would choose the first of them, while a local search could stop at the second. The start would be equal but the index would not. I therefore let the search answer only when the target lies strictly between two starts, and leave an exact hit to the count. Such a hit can cost a couple of sums more than today when the search steps onto it, but it should be the rarer case.

Take a weekend period in UTC that first starts on Saturday 3 January 2015 at 1420243200, with a length of two days and a frequency of one week. Suppose it stands at index 10, which starts at 1426291200. For Wednesday 18 March at noon, 1426680000, the present code counts from January, finds index 11 at 1426896000, and then computes the start of index 10 again. With the search, the distance of 388800 seconds is within the limit of 1209600, the next start is 1426896000, and index 10 is confirmed with a single sum.

From the same position, Monday 9 March at midnight is 1425859200. The search asks for index 9, gets 1425686400, which is before the target, and moves there with one sum. Tuesday 31 March at midnight is 1468800 seconds after the current start, which exceeds the limit, so the count runs directly and yields index 12, as it does now. Saturday 21 March at 1426896000 is an exact start: the search steps onto it, gives up, and the count answers index 11.

Unusual values must keep their present path. I write the distance test as a negated "at most", so a NaN target is not near and goes to the count, as does an infinite one. When the calendar cannot compute a neighbour, the search gives no answer and the count decides, including its existing choice to leave the period where it is if the calendar cannot reach the date.

moveTo also creates a new NSDate on every call. Once most questions end in the occurrence where they began, that object is usually a duplicate of the one in m_start. NSDate is immutable, so keeping the existing object when the start has not changed is safe. The index is still assigned in every case, because the number is separate information even when the instant is the same.

The search relies on m_index and m_start belonging together under the current frequency. The frequency object has setters, so a caller could in principle change it after the period has been positioned. hop already makes the same assumption, since it asks for the number next to m_index and compares the result with m_start. Checking the pair first would cost another sum on every question, so I accept the assumption here too. I still have to check that no caller changes a frequency that is in use.

Tests should pin that the path does not matter. One period can be moved through a sequence of dates, forwards and backwards, while a fresh one is positioned directly at each date, and the two should agree on occurrenceIndex and periodStart. The dates should include points inside an occurrence, in the gap after it, exactly on a start, and both within and beyond two frequencies. A monthly period from the 31st and a daily one across a daylight-saving change are worth including, because there the nominal measure differs from the real spacing.

@@ -5,6 +5,60 @@
 #include "foundation/NSCalendar.h"
 #include "foundation/NSDate.h"
 #include "foundation/NSString.h"
+
+#include <cmath>
+
+namespace {
+
+// An occurrence: its number and where it starts (seconds since 1970).
+struct OccurrencePlace {
+    double index;
+    double start;
+};
+
+// How far from the current start, in frequencies, a date is still looked for step by step. A
+// step costs one calendar sum and the count from the first start a few, so the count is the
+// cheaper way to anything further off.
+constexpr double kNearbyFrequencies = 2;
+
+// The occurrence after the given one, or the one before it. `startOf` answers where the
+// occurrence with a given number starts. nullopt when it cannot, or when that start does not
+// lie strictly on the side asked for.
+template <typename StartOf>
+std::optional<OccurrencePlace> neighbouringOccurrence(const OccurrencePlace& from, bool forward, const StartOf& startOf)
+{
+    double index = from.index + (forward ? 1 : -1);
+    std::optional<double> start = startOf(index);
+    if (!start || !(forward ? *start > from.start : *start < from.start))
+        return std::nullopt;
+    return OccurrencePlace { index, *start };
+}
+
+// The last occurrence that starts before the target, looked for from `place` outwards; nullopt
+// when the target is not near, when a step cannot be taken, or when an occurrence starts
+// exactly at the target: should two share that start, the count picks the first of them.
+template <typename StartOf>
+std::optional<OccurrencePlace> nearbyOccurrenceBefore(
+    OccurrencePlace place, double target, double frequencySeconds, const StartOf& startOf)
+{
+    // Negated so that a NaN target is not near.
+    if (!(std::abs(target - place.start) <= kNearbyFrequencies * frequencySeconds))
+        return std::nullopt;
+    bool forward = place.start < target;
+    while (place.start != target) {
+        auto next = neighbouringOccurrence(place, forward, startOf);
+        if (!next)
+            return std::nullopt;
+        if (forward && next->start > target)
+            return place;
+        if (!forward && next->start < target)
+            return next;
+        place = *next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Ref<LChartRepeatedTimePeriod> LChartRepeatedTimePeriod::initWithStartAndLengthAndFrequency(
     const Ref<NSDate>& start, const Ref<LChartDateFrequency>& length, const Ref<LChartDateFrequency>& frequency)
@@ -87,28 +141,28 @@
 void LChartRepeatedTimePeriod::moveTo(double index, double start)
 {
     m_index = index;
-    m_start = NSDate::dateWithTimeIntervalSince1970(start);
+    // Positioning mostly ends in the occurrence it began in; the date already held then serves.
+    if (!m_start || m_start->timeIntervalSince1970() != start)
+        m_start = NSDate::dateWithTimeIntervalSince1970(start);
 }
 
 bool LChartRepeatedTimePeriod::canStep() const
 {
     if (!m_start)
         return false;
-    double start = m_start->timeIntervalSince1970();
-    auto later = occurrenceStart(m_index + 1);
-    auto earlier = occurrenceStart(m_index - 1);
-    return later && earlier && *later > start && *earlier < start;
+    OccurrencePlace current { m_index, m_start->timeIntervalSince1970() };
+    auto startOf = [this](double number) { return occurrenceStart(number); };
+    return neighbouringOccurrence(current, true, startOf) && neighbouringOccurrence(current, false, startOf);
 }
 
 void LChartRepeatedTimePeriod::hop(bool forward)
 {
     // Counted from the first start, not stepped from the current one: a step from 29 February
     // would otherwise carry the 29th on into every later month.
-    double index = m_index + (forward ? 1 : -1);
-    auto start = occurrenceStart(index);
-    double current = m_start->timeIntervalSince1970();
-    if (start && (forward ? *start > current : *start < current))
-        moveTo(index, *start);
+    OccurrencePlace current { m_index, m_start->timeIntervalSince1970() };
+    auto next = neighbouringOccurrence(current, forward, [this](double number) { return occurrenceStart(number); });
+    if (next)
+        moveTo(next->index, next->start);
 }
 
 bool LChartRepeatedTimePeriod::isBefore(const Ref<NSDate>& date) const
@@ -118,13 +172,22 @@
 
 void LChartRepeatedTimePeriod::positionBefore(const Ref<NSDate>& date)
 {
-    // The occurrence wanted is computed in a few calendar sums rather than walked to one
-    // frequency at a time, which from a start years away would not end. The last occurrence at
-    // or before the date is the first at or after it, or the one before that. A date the
-    // calendar cannot count to from the first start leaves the period where it is.
     double target = date->timeIntervalSince1970();
     if (!m_cal)
         return;
+    // An axis asks about one date after another, so the occurrence wanted is mostly the current
+    // one or one beside it, which a step or two from here settles.
+    OccurrencePlace current { m_index, m_start->timeIntervalSince1970() };
+    auto nearby = nearbyOccurrenceBefore(current, target, m_frequency->toSeconds(),
+        [this](double number) { return occurrenceStart(number); });
+    if (nearby) {
+        moveTo(nearby->index, nearby->start);
+        return;
+    }
+    // Any other is computed in a few calendar sums rather than walked to one frequency at a
+    // time, which from a start years away would not end. The last occurrence at or before the
+    // date is the first at or after it, or the one before that. A date the calendar cannot
+    // count to from the first start leaves the period where it is.
     auto after = m_frequency->firstMultipleAtOrAfter(*m_cal, m_first, target);
     if (!after)
         return;
